The SortedArrayBT tests say little about the blob header. A table reports the fields it read from that header, but the lookup test compares just the key count, key length and value length. A wrong directory width, ka_bits, kb_bits or value_bits from an accessor would go unnoticed. The unaligned test checks no header field at all, and no malformed case gives a wrong b_size. Please have both tests check the reported header fields against the blob, and have a b_size that is slightly or hugely wrong refused with the length message.

The lookup test builds a table for each Geometry and then compares three accessors with it: num_keys, key_bytes and value_bytes. SortedArrayBT also exposes ceil_log2_num_keys, ka_bits, kb_bits and value_bits, and these lines ask for none of them. The lookups depend on the same fields internally, so a badly wrong value would probably break them. However, an accessor that returns the wrong member would not disturb a lookup, and that is the kind of slip I want the test to catch.

The shape with 700 keys, key_len 4, value_len 2 and ka_bits 16 shows the gap. Suppose ceil_log2_num_keys() returned ka_bits_ by mistake. Under the present lines the three comparisons still see 700, 4 and 2, and the test has no opinion on the 16 that comes back for the width. With the new lines the expected width for this shape is 10, because 700 is above 512 and not above 1024, so the comparison fails and the trace names the shape.

I put the expected width into Geometry as a plain number instead of computing it in the loop. The comment above the shapes already states that 3 keys need 2 bits, 33 need 6 and 2049 need 12, so the numbers are half written down already. A formula in the test would repeat the logic under test and could share its mistake. The other counts follow from the same rule: 5 and 7 need 3, 300 needs 9, and 40 needs 6. The field is uint32_t, so it compares with the accessor without a cast, and the small constants in the braces convert to it without narrowing.

ka_bits can be compared with the shape directly, since it is the argument given to MakeSortedArrayBlob. For kb_bits and value_bits I prefer to read the expected value from the blob. The test controls the lengths in bytes, while these two fields are counted in bits, and the writer decides what it stores there. GetSortedArrayWord from the writer's header returns exactly that word, so the check says that the table reports what the blob holds and assumes nothing about the writer's arithmetic.

That comparison goes into a small helper, ExpectHeaderWords, because two tests need it. It covers the five header words that have an accessor; a_size and b_size have none. The helper alone would be weak for the width and for ka_bits, as a writer that stored a wrong word would agree with a reader that returned it. This is why the lookup test keeps its independent numbers next to the helper call.

The helper takes a std::string because GetSortedArrayWord does. At present the lookup test passes the writer's result straight into GuardedBuffer, so no string is left to read from afterwards. I keep the blob in a named string and build the GuardedBuffer from it. The table is still created over the guarded copy, so a read past the end faults as before, and the string serves only for the comparison.

The unaligned test deserves the same checks for a reason of its own. Its blob starts one byte into the string's buffer, so the 32-bit header words lie off their natural boundaries too. Today that test goes from the null check to a lookup of "abd" without looking at a header field. The three entries fix the values there: 3 keys, a width of 2, and 3 bytes each for key and value, while the writer's default gives ka_bits 8. For the helper I pass blob.substr(1), because GetSortedArrayWord counts its words from the start of the string and the leading "!" must not be part of it.

Among the malformed blobs, a_size gets a huge value but b_size is never wrong. I add three cases for it, with the values 1499, 1501 and 0xFFFFFFF0. The right value is 1500, so the first two miss by a single byte in either direction. They pin the rule as an equality: a check that merely refused a blob shorter than its header claims would let 1499 through. The huge value matches the existing one for a_size.

All three expect "(data - orig_data) == data_size". With 1499 the header accounts for one byte less than the blob has, and with 1501 for one byte more, so the length rule is broken in both cases. The "cut" and "longer" cases already get this message when the blob itself changes by one byte. The new cases leave the blob's size alone and change the header word instead, and the words that the width rules read stay as they were.

I considered shortening the blob together with b_size, so that the lengths agree and a later rule has to object. That would change two things in one case, whereas these cases are each meant to carry a single change, and the kb_bits case probably reaches the later b_size rule already. Nothing here needs a change in SortedArrayBT: the accessors and the length rule should satisfy the new expectations as they stand.

@@ -25,6 +25,7 @@
 namespace sorted_array_bt_test {
 
 using ::testing::HasSubstr;
+using ::tolva_testing::GetSortedArrayWord;
 using ::tolva_testing::MakeSortedArrayBlob;
 using ::tolva_testing::SetSortedArrayDirectory;
 using ::tolva_testing::SetSortedArrayWord;
@@ -49,6 +50,17 @@
   return entries;
 }
 
+// Expects each accessor that mirrors a header word to return that word of `blob`, a string that
+// starts with the header. The other two words, a_size and b_size, have no accessor.
+void ExpectHeaderWords(const SortedArrayBT& table, const std::string& blob) {
+  EXPECT_EQ(table.num_keys(), GetSortedArrayWord(blob, ::tolva_testing::kSortedArrayNumKeys));
+  EXPECT_EQ(table.ceil_log2_num_keys(),
+            GetSortedArrayWord(blob, ::tolva_testing::kSortedArrayCeilLog2NumKeys));
+  EXPECT_EQ(table.ka_bits(), GetSortedArrayWord(blob, ::tolva_testing::kSortedArrayKaBits));
+  EXPECT_EQ(table.kb_bits(), GetSortedArrayWord(blob, ::tolva_testing::kSortedArrayKbBits));
+  EXPECT_EQ(table.value_bits(), GetSortedArrayWord(blob, ::tolva_testing::kSortedArrayValueBits));
+}
+
 // Every present key is found with its value, and keys that are absent
 // (also ones next to present keys, in empty buckets and beyond the
 // bucket ends) are not, against a map; the blob sits at the end of
@@ -58,25 +70,32 @@
   std::mt19937 rng(42);
   struct Geometry {
     int n, key_len, value_len, ka_bits;
-  };
-  // The counts put the directory width at different values: 3 keys need 2 bits, 33 need 6, and
-  // 2049, one more than 2^11, need 12. The last two shapes change the bucket key: ka_bits 16 takes
-  // two key bytes, and ka_bits 0 puts all the keys in a single bucket with the whole key as
-  // suffix.
-  for (const Geometry& g : {Geometry{3, 3, 3, 8}, Geometry{5, 3, 3, 8}, Geometry{7, 6, 6, 8},
-                            Geometry{33, 2, 1, 8}, Geometry{300, 3, 3, 8},
-                            Geometry{2049, 6, 6, 8}, Geometry{700, 4, 2, 16},
-                            Geometry{40, 2, 4, 0}}) {
+    // The directory width: the smallest number of bits w for which n <= 2^w.
+    uint32_t ceil_log2_num_keys;
+  };
+  // The counts put the directory width, the last number of each shape, at different values: 3 keys
+  // need 2 bits, 33 need 6, and 2049, one more than 2^11, need 12. The last two shapes change the
+  // bucket key: ka_bits 16 takes two key bytes, and ka_bits 0 puts all the keys in a single bucket
+  // with the whole key as suffix.
+  for (const Geometry& g : {Geometry{3, 3, 3, 8, 2}, Geometry{5, 3, 3, 8, 3},
+                            Geometry{7, 6, 6, 8, 3}, Geometry{33, 2, 1, 8, 6},
+                            Geometry{300, 3, 3, 8, 9}, Geometry{2049, 6, 6, 8, 12},
+                            Geometry{700, 4, 2, 16, 10}, Geometry{40, 2, 4, 0, 6}}) {
     SCOPED_TRACE(testing::Message() << "n=" << g.n << " key_len=" << g.key_len
                                     << " ka_bits=" << g.ka_bits);
     const std::map<std::string, std::string> entries =
         RandomSortedArrayEntries(g.n, g.key_len, g.value_len, &rng);
-    const GuardedBuffer blob(MakeSortedArrayBlob(entries, g.ka_bits));
+    // The plain string stays for the header comparison; the table reads the guarded copy.
+    const std::string bytes = MakeSortedArrayBlob(entries, g.ka_bits);
+    const GuardedBuffer blob(bytes);
     absl::StatusOr<std::unique_ptr<SortedArrayBT>> table = SortedArrayBT::Create(blob.view());
     ASSERT_TRUE(table.ok()) << table.status();
     EXPECT_EQ((*table)->num_keys(), static_cast<uint32_t>(g.n));
     EXPECT_EQ((*table)->key_bytes(), static_cast<uint32_t>(g.key_len));
     EXPECT_EQ((*table)->value_bytes(), static_cast<uint32_t>(g.value_len));
+    EXPECT_EQ((*table)->ka_bits(), static_cast<uint32_t>(g.ka_bits));
+    EXPECT_EQ((*table)->ceil_log2_num_keys(), g.ceil_log2_num_keys);
+    ExpectHeaderWords(**table, bytes);
     for (const auto& [key, value] : entries) {
       std::string found(g.value_len, '\0');
       ASSERT_TRUE((*table)->GetValueByteAligned(
@@ -119,6 +138,14 @@
   std::unique_ptr<SortedArrayBT> table(
       SortedArrayBT::CreateSortedArray(blob.data() + 1, static_cast<int>(blob.size() - 1)));
   ASSERT_NE(table, nullptr);
+  // The header words are off their 4-byte boundaries too, so the fields read from them are checked
+  // before any lookup. The helper counts words from the start of its string, hence the substr.
+  EXPECT_EQ(table->num_keys(), 3u);
+  EXPECT_EQ(table->ceil_log2_num_keys(), 2u);
+  EXPECT_EQ(table->ka_bits(), 8u);
+  EXPECT_EQ(table->key_bytes(), 3u);
+  EXPECT_EQ(table->value_bytes(), 3u);
+  ExpectHeaderWords(*table, blob.substr(1));
   unsigned char value[3];
   // "abc" and "abd" share the bucket of 'a', so finding the right value depends on comparing the
   // suffixes "bc" and "bd".
@@ -166,6 +193,10 @@
       {"cut", good.substr(0, good.size() - 1), "(data - orig_data) == data_size"},
       {"longer", good + "x", "(data - orig_data) == data_size"},
       {"a_size huge", with_word(kSortedArrayASize, 0xFFFFFFF0u), "(data - orig_data) == data_size"},
+      // The right b_size is 1500; one byte off in either direction is enough to break the rule.
+      {"b_size short", with_word(kSortedArrayBSize, 1499), "(data - orig_data) == data_size"},
+      {"b_size long", with_word(kSortedArrayBSize, 1501), "(data - orig_data) == data_size"},
+      {"b_size huge", with_word(kSortedArrayBSize, 0xFFFFFFF0u), "(data - orig_data) == data_size"},
       {"width 0", with_word(kSortedArrayCeilLog2NumKeys, 0),
        "(1u << (ceil_log2_num_keys_ - 1)) < num_keys_"},
       {"width too large", with_word(kSortedArrayCeilLog2NumKeys, 10),
